When the MIDI output fails on a note-on, NotePlayer behaves as if the note had sounded. The lamp lights for a test note or chord that never went out. A failed long note leaves droneOn() true, so the next toggle "stops" silence instead of trying again. The lamp and the long note should follow only notes that really went out, so the lamp may light just after the note-on instead of just before it. When the long note's note-off fails, droneOn() should already be false by the time the error is reported.

The lamp is meant to say that something is sounding, and the header describes ledChanged as lit while a note of a command sounds. The present code ties the lamp to the start of a command instead. startCommand calls led(true) before any note has been sent, so the lamp's state is settled before anyone knows whether the output accepts the note.

The rest of the command logic already makes the right distinction. sound looks at the result of send and records a note only when it went out, so that endCommand sends no note-off for a failed note-on. The list of recorded notes is therefore an accurate account of what the command has sounded, and the lamp is the one part of the command that ignores it.

The long note is worse off. toggleDrone calls led(true), stores the note and channel, calls send, discards its result and sets drone_ to true. If the note-on fails, the player believes a long note is running. The user hears nothing, sees a lit lamp, and has to press once to stop a note that does not exist before a second press can try again.

That false state also produces a note-off without a matching note-on. The tracker drops a note-off for a key that is silent, but it also counts holders, so that several sources can share a key. If another source holds the same key, a stray note-off could be counted against that source's note. Whether this happens depends on how the tracker counts a note-on whose send threw, which I would still have to check. Not sending the stray note-off avoids the question altogether.

Take playNote(60) with an output that is open but throws on the note-on, and no other holder of the lamp. Today sounding_ goes from 0 to 1 in startCommand and ledChanged(true) goes out. The notes list stays empty, and when the command ends, the unconditional led(false) emits ledChanged(false). The lamp has shown a note for the whole length of the command although none was played. With the new behaviour startCommand leaves the lamp alone, sound returns after the failed send, and endCommand finds an empty list and returns without touching the lamp. No ledChanged is emitted at all.

Now take toggleDrone(48) with the same failure, followed by toggleDrone(50) once the output works again. Today the first call leaves drone_ true and the lamp lit, and the second call takes the stopping branch, so 50 never sounds. Afterwards the first call will return with drone_ still false and the lamp as it was. The second call then starts note 50, sets drone_ and lights the lamp.

For commands I want the hold on the lamp to follow from the notes list, not from a separate flag. A command holds the lamp exactly when its list is not empty. sound takes the hold when the list grows to one entry, and endCommand gives it back only if the list has entries. This needs no new member in Command, and the two sides cannot drift apart, because both read the same list.

The obvious alternative is to keep lighting the lamp in startCommand and darken it again after a failure. That would emit true and then false for a note that never existed, which the user may see as a flicker. It would also be awkward for a chord, where one failed note does not mean that the whole command is silent. Waiting for the first successful send is simpler and gives the right answer in both cases.

The chord deserves a closer look. With playChord({60, 65, 69}), if 60 fails and 65 goes out, the lamp should light when 65 sounds, one chord step of 10 ms later, and 69 should add no second hold. Testing for a size of exactly one after the push covers this, whichever note happens to be the first to succeed. If all three fail, the list stays empty and the command ends without any effect on the lamp.

The cost is a small change of order on the successful path: ledChanged(true) now follows the note-on, where today it precedes it. Both still happen within the same call for a test note or a long note, so a user should not notice. For the long note I set drone_ before calling led(true), so that a slot connected to ledChanged finds droneOn() already true.

In toggleDrone I still store droneNote_ and droneChannel_ before sending. They matter only for ending a long note that sounds, so stale values after a failed start do no harm. Storing the channel first also means that the note-on and the later note-off use the same stored value.

stopDrone has the mirror-image problem. It sends the note-off while drone_ is still true and clears the flag afterwards. The failure is probably reported from inside send, and a directly connected slot runs before the emitting call returns. Such a slot would read droneOn() as true, and if it called endAll in response, the same failing note-off would probably be attempted again, each attempt reporting another error. Clearing drone_ before the send closes that loop, because a nested stopDrone then returns at its first check. led(false) stays after the send, so the normal order of note-off and dark lamp is kept.

The counting in led itself does not need to change. Outside callers use it too: the main window lights the lamp and darkens it again from a flash timer, and those holds must keep working as they do today. A failed command now adds nothing to sounding_ and removes nothing from it, so it cannot disturb a hold that belongs to somebody else. Only the comments need correcting, since they say that startCommand lights the lamp and that every command is a lamp holder.

A test should use a sink that is open and can be told to throw on note-ons, with a spy on ledChanged. It should pin down that a failed playNote emits errorOccurred but no ledChanged, either at once or after its second is over. It should also check that a chord whose first note fails lights the lamp once and darkens it once. For the long note, it should check that droneOn() is false after a failed start, that the next toggleDrone sends a note-on, and that droneOn() is false inside an errorOccurred slot when the note-off fails. The ordinary successful cases should still give one true and one false for each isolated note.

@@ -1,10 +1,11 @@
 /*
  * Plays the test note, the test chord and the long note, and keeps the MIDI-out lamp. Each Note or
- * Chord is a numbered command: startCommand lights the lamp and takes the channel, sound sends
- * note-ons through the tracker and records them, and a single-shot timer later calls endCommand,
- * which sends the matching note-offs and darkens the lamp. The long note is held apart in the
- * drone fields until toggled or stopped. endAll empties every command early, so later timers find
- * nothing to end.
+ * Chord is a numbered command: startCommand takes the channel, sound sends note-ons through the
+ * tracker, records those that went out and lights the lamp at the first of them, and a single-shot
+ * timer later calls endCommand, which sends the matching note-offs and darkens the lamp. A command
+ * whose notes all failed never touches the lamp. The long note is held apart in the drone fields
+ * until toggled or stopped; it too counts as sounding only once its note-on went out. endAll
+ * empties every command early, so later timers find nothing to end.
  */
 #include "perform/NotePlayer.h"
 
@@ -36,9 +37,9 @@
 
 void NotePlayer::led(bool lit)
 {
-    // sounding_ counts lamp holders (commands, the long note and outside callers). Only the
-    // transitions 0 to 1 and back to 0 emit: two lights then two darks emit true once and false
-    // once.
+    // sounding_ counts lamp holders: commands with at least one note that went out, the long note
+    // while it sounds, and outside callers. Only the transitions 0 to 1 and back to 0 emit: two
+    // lights then two darks emit true once and false once.
     if (!lit && sounding_ == 0)
         return; // an end without a start changes nothing
     sounding_ += lit ? 1 : -1;
@@ -48,7 +49,7 @@
 
 int NotePlayer::startCommand()
 {
-    led(true);
+    // The lamp is left alone here: only a note that goes out lights it, in sound.
     // Numbers only grow, so a late timer cannot match a newer command.
     const int command = nextCommand_++;
     commands_[command].channel = channel_;
@@ -62,8 +63,14 @@
     if (running == commands_.end())
         return;
     // Only notes that went out are recorded, so endCommand sends no note-off for a failed note-on.
-    if (send(true, running->second.channel, note))
-        running->second.notes.push_back(note);
+    if (!send(true, running->second.channel, note))
+        return;
+    std::vector<int>& notes = running->second.notes;
+    notes.push_back(note);
+    // The first note that went out takes the command's one hold on the lamp, even when an earlier
+    // note of the chord failed; the notes after it add no further hold.
+    if (notes.size() == 1)
+        led(true);
 }
 
 void NotePlayer::playNote(int note)
@@ -99,17 +106,22 @@
 {
     if (!output_.isOpen())
         return;
-    if (!drone_) {
-        // The long note holds the lamp like a command; its channel is kept so the end goes where
-        // the start went.
-        led(true);
-        droneNote_ = note;
-        droneChannel_ = channel_;
-        send(true, droneChannel_, droneNote_);
-        drone_ = true;
-    } else {
+    if (drone_) {
         stopDrone();
+        return;
     }
+    // The channel is kept so the end goes where the start went. Both fields serve only to end a
+    // long note that sounds, so it does no harm that a failed start leaves them set.
+    droneNote_ = note;
+    droneChannel_ = channel_;
+    // After a failed note-on the long note stays off: the lamp is not lit, no note-off will
+    // follow, and the next call tries to start it again.
+    if (!send(true, droneChannel_, droneNote_))
+        return;
+    // Set before the lamp, so that a slot of ledChanged already finds droneOn() true. The long
+    // note holds the lamp like a command.
+    drone_ = true;
+    led(true);
 }
 
 void NotePlayer::endCommand(int command)
@@ -120,9 +132,11 @@
     // Copied before erasing, since the loop needs the notes after the entry is gone.
     const Command ended = running->second;
     commands_.erase(running);
+    if (ended.notes.empty())
+        return; // no note went out, so the command never lit the lamp
     for (const int note : ended.notes)
         send(false, ended.channel, note);
-    // One dark per command, matching startCommand's one light.
+    // One dark per command that sounded, matching the one light in sound.
     led(false);
 }
 
@@ -140,8 +154,11 @@
 {
     if (!drone_)
         return;
+    // Cleared before sending: a failed note-off is reported from within send, and a slot that
+    // reads droneOn() or calls endAll then must not find the long note still on and send its
+    // note-off again.
+    drone_ = false;
     send(false, droneChannel_, droneNote_);
-    drone_ = false;
     led(false);
 }
 
